When memory runs out during a string assignment to an existing variable, the stored value can be left half written, without its closing quote, while the table size still counts the old text. The variable should keep its previous value intact, so that later reads stay correct.

`runStringAssignment` changes an existing variable in steps that can throw. When `a.appends` is set, it pops the closing quote off `value`, appends the other terms, and restores the quote at the end. Otherwise it swaps in a buffer that has no closing quote yet and pushes the quote afterwards. Each `append` or `push_back` may allocate. If one throws `std::bad_alloc`, `value` stays unterminated and `s.stringTableSize` is never updated to match it.

Take a stored value of `"AB"` with `CDE` appended, where the append has to allocate and fails. Today the variable is left as `"AB`, and code that strips one byte from each end would then read `A`. With the allocation done first, the failure comes while the value is still `"AB"`, and it stays that way. When the allocation succeeds, both versions store `"ABCDE"`. The replacing branch has a narrower window: if the joined text exactly fills the buffer's capacity, only the final quote needs to allocate, and by then the old value has already been swapped out.

For appending, I reserve room for `total + 2` bytes before touching the quote, so the later steps need no allocation. Building every append in `a.buffer` would also be safe, but it would copy the whole target each time and lose the point of appending in place. I reserve at least double the old capacity, because an exact reservation could reallocate on every small append in a loop. Reserving may move the target's bytes and invalidate `parts[0]`, but the append loop starts at 1 and the other terms do not read the target. For replacing, the buffer gets both quotes before the swap, which cannot throw. The creation branch needs the same complete quoted text, so one local helper serves both.

The exception still propagates as it does now; whether anything above catches it remains to be checked. A test could make `operator new` fail during an append and during a replacement, then check that the value and `stringTableSize` are unchanged. Ordinary assignments should give the same results as before.

@@ -313,10 +313,14 @@
   if (total + 2 > stringLimit) return false;
   State& s = rt.expr;
   const long index = a.target.find(rt);
-  if (index < 0) {
+  // The whole new value, both quotes included, made apart from the store.
+  const auto joinParts = [&] {
     a.buffer.assign(1, '"');
     for (std::size_t k = 0; k < count; ++k) a.buffer.append(parts[k]);
     a.buffer.push_back('"');
+  };
+  if (index < 0) {
+    joinParts();
     setString(rt, a.target.name, a.buffer);  // reports a full table as the store does
     return true;
   }
@@ -324,15 +328,17 @@
   const std::size_t newSize = s.stringTableSize - value.size() + total + 2;
   if (newSize + 1 > stringTableLimit) return false;
   if (a.appends) {
-    // The target is the first term: the other terms are appended to it where it stands.
+    // The target is the first term: the other terms are appended to it where it stands. The room
+    // is made first, so that a failed allocation leaves the stored value whole; doubling it keeps
+    // repeated appends cheap.
+    if (value.capacity() < total + 2) value.reserve(std::max(total + 2, 2 * value.capacity()));
     value.pop_back();
     for (std::size_t k = 1; k < count; ++k) value.append(parts[k]);
+    value.push_back('"');
   } else {
-    a.buffer.assign(1, '"');
-    for (std::size_t k = 0; k < count; ++k) a.buffer.append(parts[k]);
+    joinParts();
     value.swap(a.buffer);
   }
-  value.push_back('"');
   s.stringTableSize = newSize;
   return true;
 }
